Link items do not get the same treatment as the items they point to. On Windows, a link target outside ASCII goes into a test archive as plain bytes even when the names around it are stored as UTF-8. In a test folder there, a hard link with such a name is looked up through the ANSI code page. A link or pipe inside a folder that no earlier item created also fails, although a file there works. Links should carry the text they were given and work without a separate folder item. A Windows target that cannot be UTF-8 should be refused as a name is, except in a 7z symlink.

An `ArchiveItem` of kind `Symlink` or `Hardlink` keeps its target in `content`, and that target is a path just as `name` is. The present code gives the two fields different treatment. `setName` looks at `rawNames` and has a separate path for Windows, while the target goes straight to `archive_entry_copy_symlink` or `archive_entry_copy_hardlink` as a byte string on every system.

On Windows that difference matters. The comment above `prepareNames` says that the C runtime has no UTF-8 locale, which is why `setName` converts UTF-8 to UTF-16 and calls `archive_entry_copy_pathname_w`. The writer is also told `hdrcharset=UTF-8`. A target handed over as bytes is then text in the C locale as far as libarchive knows, so it has to convert something whose encoding it has been told wrongly. What ends up stored probably depends on the format and the library version, but nothing makes it equal to the name.

Take a file named `caf\xC3\xA9/a.car` and a hard link whose `content` is the same string, with `rawNames` false. Today the name is converted to 10 UTF-16 units, with the accented letter as the single unit 0x00E9, while the target stays 11 bytes with 0xC3 0xA9 in the middle. A hard link in a tar archive is found by its text, so a target that is stored differently from the name points at nothing. With the new code both strings go through the same conversion and reach the library as the same 10 units.

I put that conversion in `wideName`, which takes over the body that `setName` has now, including the `not UTF-8: ` exception and the copying of units that keeps surrogate pairs whole. `setName`, `setSymlink` and `setHardlink` then differ just in which libarchive function they call. Writing the conversion out again in each function would invite the same divergence later. With `rawNames` set, all three still pass the bytes on untouched, which is what that option promises.

The 7z format needs care. As I know libarchive, its 7z writer stores a symlink's target as the entry's data and asks the entry for it as a byte string. UTF-8 bytes given as bytes therefore arrive correctly today, whereas a UTF-16 target would have to be converted back through the C locale and could lose the accent. So for `ArchiveFormat::SevenZip` the symlink target keeps going in as bytes. That behaviour of the library is worth confirming on a Windows machine, but this choice leaves the 7z symlink call exactly as it is now.

One result changes for callers on Windows. A target that `utf16FromName` rejects, for example one with a lone 0xE9 byte, is accepted silently today and will throw `std::runtime_error` when `rawNames` is false, apart from the 7z symlink. I think that is right, because a name with the same byte already throws there, and an archive with a mangled target would make a test fail far from its cause.

On the other systems the archive side needs no new behaviour. There the writer takes text in the character set of the thread's locale, and the target is already passed the same way as the name. The POSIX versions of `setSymlink` and `setHardlink` make the same two calls that `writeArchive` makes now and ignore their last parameter, following the style of `setName` beside them. That keeps `writeArchive` free of another platform condition.

`writeFolder` has the same kind of gap. Its hard link case passes two `std::string` values to `std::filesystem::create_hard_link`, and on Windows a plain string becomes a path through the ANSI code page. With code page 1252, `caf\xC3\xA9` is read as five characters, `cafÃ©`, so the link looks for a file that does not exist under that name. `TempDir.h` already declares `fsPath` for exactly this purpose, and it leaves bytes alone on POSIX. Wrapping both arguments in it is enough.

The second gap in `writeFolder` concerns folders that no item mentions. `writeFile` creates the folders above the file it writes, but `create_hard_link`, `create_symlink` and `mkfifo` do not. With the items `{"a.car", "car"}` and `{"links/b.car", "a.car", ItemKind::Hardlink}`, the first is written and the second throws a filesystem error because `links` is missing. An archive accepts the same list, and the function is meant to produce the folder that such an archive unpacks to. With the new code `links` is made first and `b.car` becomes a second name for `a.car`.

I considered creating the parent once before the switch. That would repeat what `writeFile` does and would also run for folder items, so I prefer a small helper, `makeFoldersAbove`, called in the three cases that need it. It uses `create_directories` on the parent path, which accepts a folder that already exists, so lists with an explicit folder item first behave as before. The parent is never empty, because `at` is built from `path`, a slash and the item's name.

Some behaviour should stay put. A hard link's target is still taken below `path`, and it still has to come after the file it names, because only the folders above the link are made and not the target. A symlink's target is still stored as written, even if it points nowhere. On Windows, symlinks and pipes in a folder still throw.

Tests should pin down a hard link and, outside Windows, a symlink and a pipe in an otherwise unmentioned folder. For archives, a tar with an accented file name and a hard link to it should read back with equal text, and a zip and a 7z symlink should give the target's UTF-8 bytes. These archive cases matter most on Windows. There, a target with a lone 0xE9 byte should throw in a tar without `rawNames` and be accepted with it.

@@ -47,11 +47,23 @@
 #ifdef _WIN32
 // Windows' C runtime has no UTF-8 locale: names to write as UTF-8 go in as UTF-16, with the
 // writer told to store UTF-8 (a zip marks them so); names as their bytes go in as they are, in
-// the C locale programs start in.
+// the C locale programs start in. A link's target is a name too and goes in the same way, so
+// that it stays the same text as the name it refers to.
 void prepareNames(archive* writer, bool rawNames) {
     if (!rawNames) {
         archive_write_set_options(writer, "hdrcharset=UTF-8"); // formats without it store UTF-16
     }
+}
+
+// The UTF-16 form of a name or of a link's target.
+std::wstring wideName(const std::string& name) {
+    const std::optional<std::u16string> utf16 = utf16FromName(name);
+    if (!utf16) {
+        throw std::runtime_error("not UTF-8: " + name);
+    }
+    // wchar_t has 16 bits on Windows, so each UTF-16 unit is copied as it is and surrogate pairs
+    // stay whole.
+    return std::wstring(utf16->begin(), utf16->end());
 }
 
 void setName(archive_entry* entry, const std::string& name, bool rawNames) {
@@ -59,13 +71,23 @@
         archive_entry_copy_pathname(entry, name.c_str());
         return;
     }
-    const std::optional<std::u16string> utf16 = utf16FromName(name);
-    if (!utf16) {
-        throw std::runtime_error("not UTF-8: " + name);
-    }
-    // wchar_t has 16 bits on Windows, so each UTF-16 unit is copied as it is and surrogate pairs
-    // stay whole.
-    archive_entry_copy_pathname_w(entry, std::wstring(utf16->begin(), utf16->end()).c_str());
+    archive_entry_copy_pathname_w(entry, wideName(name).c_str());
+}
+
+void setSymlink(archive_entry* entry, const std::string& target, bool asBytes) {
+    if (asBytes) {
+        archive_entry_copy_symlink(entry, target.c_str());
+        return;
+    }
+    archive_entry_copy_symlink_w(entry, wideName(target).c_str());
+}
+
+void setHardlink(archive_entry* entry, const std::string& target, bool asBytes) {
+    if (asBytes) {
+        archive_entry_copy_hardlink(entry, target.c_str());
+        return;
+    }
+    archive_entry_copy_hardlink_w(entry, wideName(target).c_str());
 }
 #else
 // The writer takes names in the locale's character set: UTF-8 for names as UTF-8, the C
@@ -96,6 +118,14 @@
 void setName(archive_entry* entry, const std::string& name, bool) {
     archive_entry_copy_pathname(entry, name.c_str());
 }
+
+void setSymlink(archive_entry* entry, const std::string& target, bool) {
+    archive_entry_copy_symlink(entry, target.c_str());
+}
+
+void setHardlink(archive_entry* entry, const std::string& target, bool) {
+    archive_entry_copy_hardlink(entry, target.c_str());
+}
 #endif
 
 // TarGz is a tar format with a gzip filter over the whole stream; Ustar is left uncompressed.
@@ -115,6 +145,12 @@
         check(writer, archive_write_set_format_ustar(writer), "ustar");
         break;
     }
+}
+
+// Makes the folders above a link or pipe, which the calls that make those expect to be there.
+// Folders that exist already are left as they are.
+void makeFoldersAbove(const std::string& at) {
+    std::filesystem::create_directories(fsPath(at).parent_path());
 }
 
 } // namespace
@@ -156,13 +192,16 @@
             break;
         case ItemKind::Symlink:
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
-            archive_entry_copy_symlink(entry.get(), item.content.c_str());
+            // A 7z keeps the target as the entry's data, which its writer takes as bytes, so
+            // UTF-8 goes in there as it is.
+            setSymlink(entry.get(), item.content,
+                       options.rawNames || format == ArchiveFormat::SevenZip);
             break;
         case ItemKind::Hardlink:
             // A hard link is a regular entry with a target: content names the other entry, and no
             // data follows.
             archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_copy_hardlink(entry.get(), item.content.c_str());
+            setHardlink(entry.get(), item.content, options.rawNames);
             break;
         case ItemKind::Fifo:
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
@@ -184,7 +223,8 @@
 
 // Items are made in the order given, so a hard link has to come after the file it names. The
 // targets differ: that of a hard link is taken below path, while that of a symlink is stored as
-// written and so counts from the link's own folder.
+// written and so counts from the link's own folder. Folders above a link or pipe need no item of
+// their own, just as writeFile makes those above a file.
 void writeFolder(const std::string& path, const std::vector<ArchiveItem>& items) {
     makeDirectories(path);
     for (const ArchiveItem& item : items) {
@@ -197,13 +237,16 @@
             makeDirectories(at);
             break;
         case ItemKind::Hardlink:
-            std::filesystem::create_hard_link(path + "/" + item.content, at);
+            makeFoldersAbove(at);
+            std::filesystem::create_hard_link(fsPath(path + "/" + item.content), fsPath(at));
             break;
 #ifndef _WIN32
         case ItemKind::Symlink:
+            makeFoldersAbove(at);
             std::filesystem::create_symlink(item.content, at);
             break;
         case ItemKind::Fifo:
+            makeFoldersAbove(at);
             if (::mkfifo(at.c_str(), 0644) != 0) {
                 throw std::runtime_error("cannot make the pipe " + at);
             }
